The war cell set benchmarks time sight, reach, target and path building for every active unit as one figure per map. When that figure moves, nobody can tell which of the four sets is responsible, and a slowdown in a cheap set can disappear in the total.

Please make each of the four sets measurable separately, on the busy map and on the bare field, with a busy-to-bare ratio for each. Every run should also report how many cells one iteration yields, and timing should start only after all the sets have been built once. The combined benchmarks and their ratio must keep their names.

The timed loop in RunFourSets walks all kWarButaiSlots slots, skips the inactive units, and adds up the results of UpdateSightSet, UpdateReachSet, UpdateTargetSet(2, 4) and UpdatePath in a single expression. The only thing the function can vary is the busy flag, so the two registered benchmarks differ in the map and in nothing else. Each one yields one time for four quite different computations, and the one ratio compares those two sums.

That hides exactly what a person tuning this code wants to know. Suppose path building accounts for a tenth of the combined time and then becomes twice as slow. The combined figure rises by about ten percent, which is easy to mistake for noise, and nothing in it points at UpdatePath. The ratio has the same weakness: terrain may make one set much dearer on the busy map while the other three hardly react, and the sum shows only a diluted mixture.

I want one parameter that selects which sets are built, not four copies of the run function. The setup before the loop is long, and the per-set figures only mean something beside the combined one if they come from the same war. A small bit mask fits: one bit per set and a value with all four bits. The war headers already express marks and flags as hexadecimal bits, so this reads naturally here. A plain index from 0 to 3 would need a special value for the combined run, and a callback per set would put an indirect call into the timed region for every unit.

The walk over the slots moves into a helper, BuildWarSets, which takes the manager and the mask and returns the number of cells. The arguments of the four updates stay as they are, including range 2 and kinds 4 for the targets, and a path aimed at slot 1 for attackers and slot 0 for everyone else. The target lookup is needed only for the path, so it sits behind the path bit. Otherwise the sight, reach and target runs would pay for a lookup they never use.

Here is how one unit works out. Say its four updates return 20, 30, 2 and 8. Today the expression always adds 60 to cells, whichever benchmark runs. With the new mask at 0xF the helper also adds 60, so the combined benchmarks still do the same work. With the mask at 0x2 only UpdateReachSet runs and 30 is added, and with 0x8 only UpdatePath runs and 8 is added. An inactive slot contributes 0 in every case, as it does now.

One detail needs care. When a single set is timed, the other three would never have been built, whereas in the combined loop they exist after the first iteration. I do not know whether one update reads another's result, and that should be checked in the unit's code, but the benchmark need not depend on the answer. Building all four sets once before the loop puts every run in the same starting state. It probably also keeps the first growth of the node lists out of the measurement. The combined benchmarks get this untimed pass too, so their figures may shift very slightly, and I accept that in exchange for comparable runs.

The order of the updates becomes definite as well. The operands of the present sum may be evaluated in any order the compiler chooses, whereas separate statements always run sight, reach, targets, path. The extra cost is a few tests of a mask per unit, which should be negligible next to building a set. Those tests are the same on both maps, so they do not favour either side of a ratio.

A time on its own still leaves one question open: did the code get slower, or did the sets get bigger? I therefore keep the cell count of the last iteration and publish it as a counter named cells. For that the variable has to be declared outside the loop, and it is assigned on each pass instead of being accumulated, so the counter is the count of one iteration and not a total that grows with the iteration count. DoNotOptimize still receives it each time.

The existing names BM_WarFourCellSetsBusyMap and BM_WarFourCellSetsBareField stay, as does the text of their ratio, because the ratio refers to the benchmarks by name and someone may filter on them. The eight new benchmarks follow the same pattern, with the set in the name and the map as the suffix, and they use microseconds too. Each set gets its own Ratio object, built with the same three strings in the same order as the present one. The comment above the run function has to change, since an iteration no longer always builds four sets.

There is no assertion to add here, but a run can be checked by eye. On one map the cells counters of the four single-set benchmarks should add up to the counter of the combined one, provided the sets do not influence each other. If they do not add up, that is a useful finding about a dependency between the updates. I would not insist on a non-zero count, because a target set within range 2 can legitimately be empty for a given placement, and turning that into an error would reject a valid measurement.

@@ -14,6 +14,27 @@
 #include "world/SaveFile.h"
 
 namespace {
+
+// The cell sets a run builds, one bit each.
+enum WarSetMask : unsigned { kBuildSight = 0x1, kBuildReach = 0x2, kBuildTargets = 0x4, kBuildPath = 0x8,
+                             kBuildAll = 0xF };
+
+// Builds the sets named in `sets` for every active unit; answers how many
+// cells they hold together.
+int BuildWarSets(CWarManager* war, unsigned sets) {
+  int cells = 0;
+  for (int i = 0; i < kWarButaiSlots; ++i) {
+    CWarButai* u = war->GetButai(i);
+    if (!u->IsActive()) continue;
+    if (sets & kBuildSight) cells += u->UpdateSightSet();
+    if (sets & kBuildReach) cells += u->UpdateReachSet();
+    if (sets & kBuildTargets) cells += u->UpdateTargetSet(2, 4);
+    if (!(sets & kBuildPath)) continue;
+    const CWarButai* target = war->GetButai(u->IsAttacker() ? 1 : 0);
+    cells += u->UpdatePath(target->GetPos().x, target->GetPos().y, 1);
+  }
+  return cells;
+}
 
 class CWarBenchDoc : public CRecordingDocLink {
  public:
@@ -32,9 +53,10 @@
 
 // A war of 50 units, 25 a side, on the kit's battlefield of a place with a
 // river, hills and forest (busy) or on a bare field (the reference). Each
-// iteration builds every unit's four cell sets: sight, reach, targets in
-// range 2 and the path to the enemy commander's cell.
-void RunFourSets(benchmark::State& state, bool busy) {
+// iteration builds the cell sets named in `sets` for every unit: sight,
+// reach, targets in range 2 and the path to the enemy commander's cell. The
+// counter "cells" is what one iteration yields.
+void RunCellSets(benchmark::State& state, bool busy, unsigned sets) {
   CWarBenchDoc doc;
   DestroyWarYasenMap();
   DestroyWarManager();
@@ -68,26 +90,48 @@
   }
   map->UpdateSideSight(0);
   map->UpdateSideSight(3);
+  // All sets once, untimed: a run of a single set starts from the same state
+  // as the run of all four.
+  BuildWarSets(war, kBuildAll);
+  int cells = 0;
   for (auto _ : state) {
-    int cells = 0;
-    for (int i = 0; i < kWarButaiSlots; ++i) {
-      CWarButai* u = war->GetButai(i);
-      if (!u->IsActive()) continue;
-      const CWarButai* target = war->GetButai(u->IsAttacker() ? 1 : 0);
-      cells += u->UpdateSightSet() + u->UpdateReachSet() + u->UpdateTargetSet(2, 4) +
-               u->UpdatePath(target->GetPos().x, target->GetPos().y, 1);
-    }
+    cells = BuildWarSets(war, sets);
     benchmark::DoNotOptimize(cells);
   }
+  state.counters["cells"] = cells;
   DestroyWarYasenMap();
   DestroyWarManager();
 }
 
-void BM_WarFourCellSetsBusyMap(benchmark::State& state) { RunFourSets(state, true); }
-void BM_WarFourCellSetsBareField(benchmark::State& state) { RunFourSets(state, false); }
+void BM_WarFourCellSetsBusyMap(benchmark::State& state) { RunCellSets(state, true, kBuildAll); }
+void BM_WarFourCellSetsBareField(benchmark::State& state) { RunCellSets(state, false, kBuildAll); }
+void BM_WarSightSetBusyMap(benchmark::State& state) { RunCellSets(state, true, kBuildSight); }
+void BM_WarSightSetBareField(benchmark::State& state) { RunCellSets(state, false, kBuildSight); }
+void BM_WarReachSetBusyMap(benchmark::State& state) { RunCellSets(state, true, kBuildReach); }
+void BM_WarReachSetBareField(benchmark::State& state) { RunCellSets(state, false, kBuildReach); }
+void BM_WarTargetSetBusyMap(benchmark::State& state) { RunCellSets(state, true, kBuildTargets); }
+void BM_WarTargetSetBareField(benchmark::State& state) { RunCellSets(state, false, kBuildTargets); }
+void BM_WarPathSetBusyMap(benchmark::State& state) { RunCellSets(state, true, kBuildPath); }
+void BM_WarPathSetBareField(benchmark::State& state) { RunCellSets(state, false, kBuildPath); }
 BENCHMARK(BM_WarFourCellSetsBusyMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarFourCellSetsBareField)->Unit(benchmark::kMicrosecond);
 const tavo::bench::Ratio kRatio("war cell sets, busy map / bare field", "BM_WarFourCellSetsBusyMap",
                                 "BM_WarFourCellSetsBareField");
+BENCHMARK(BM_WarSightSetBusyMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarSightSetBareField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarReachSetBusyMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarReachSetBareField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarTargetSetBusyMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarTargetSetBareField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarPathSetBusyMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarPathSetBareField)->Unit(benchmark::kMicrosecond);
+const tavo::bench::Ratio kSightRatio("war sight set, busy map / bare field", "BM_WarSightSetBusyMap",
+                                     "BM_WarSightSetBareField");
+const tavo::bench::Ratio kReachRatio("war reach set, busy map / bare field", "BM_WarReachSetBusyMap",
+                                     "BM_WarReachSetBareField");
+const tavo::bench::Ratio kTargetRatio("war target set, busy map / bare field", "BM_WarTargetSetBusyMap",
+                                      "BM_WarTargetSetBareField");
+const tavo::bench::Ratio kPathRatio("war path set, busy map / bare field", "BM_WarPathSetBusyMap",
+                                    "BM_WarPathSetBareField");
 
 }  // namespace
